When a transaction in another window makes an editable record combo fill again, the text in its edit part survives, but the user's place in it does not: the caret position and the marked characters are not carried over. Someone in the middle of typing a name then goes on at the wrong spot. A refill should leave the caret and the marked characters as they were when the text is unchanged. When a fully marked text gives way to another, such as after a rename, the new text should be fully marked too, so that typing still replaces it. Drop-lists stay as they are.

Refill reads the window text into typed before it does anything to the list, and in the branch that ends without a selection it calls SetCurSel(-1) and then, for a CBS_DROPDOWN combo, SetWindowText(typed). So the characters the user typed come back. Nothing at either point reads the edit selection, though, and setting the text of an edit control normally puts the caret back to the start and drops any marked range. The text is restored, but the place in it is not.

This matters because the user does not ask for most of these refills. The combo listens to the model database, and a transaction on a table it lists from fills it again. Somebody can be halfway through a name while another window commits a change, and the next keystroke then lands in the wrong position. The combo already takes care to keep the typed text, so keeping the caret with it completes the same promise.

CComboBox already offers what is needed. GetEditSel returns the start and end of the marked range in the low and high words of a DWORD, and SetEditSel takes the two positions back. I read the range next to the point where typed is read, because that is the last moment when both still describe what the user left, and I put it back once the fill is over.

I prefer a small local object whose destructor does the restoring over a SetEditSel call beside SetWindowText(typed). That call would cover only the branch without a selection. A combo whose chosen record is still listed has its item selected again, and that also sets the text of the edit part. With a destructor, the place is restored however Refill ends, and no later exit can forget it. The class lives in an unnamed namespace in this source file, so the header and the derived combos are untouched.

Putting the range back blindly would be wrong when the text has changed. If the chosen record was renamed, or the first item was selected instead, position 5 of the former text means nothing in the new one. I therefore compare the text after the fill with the text before it, and restore the exact positions only when the two are equal. Otherwise the caret stays where the fill left it, with one exception.

The exception is a text that was marked as a whole, which is the usual state after tabbing into a field. The user expects the next key to replace everything, and that intent does not depend on the particular characters. So when the whole of a non-empty text was marked and another text now shows, I mark the whole of the new one. The former text must be non-empty because an empty edit part has the range 0 to 0, which would otherwise count as fully marked and would mark an item that the user never touched.

Take a user who has typed "Sto" with the caret at 2, after the "t", when a story is added elsewhere. Today typed holds "Sto", SetWindowText(typed) writes it back, and the position 2 is gone. With the change, GetEditSel gives 2 for both words, the text is still "Sto" after the fill, and SetEditSel(2, 2) returns the caret to its place. For a rename, take "Roof" fully marked, a range of 0 to 4, becoming "Roof deck". Today nothing carries the marking over. Afterwards SetEditSel(0, 9) marks all nine characters. With only "Ro" marked, the range 0 to 2 does not cover "Roof", so the caret is left where the selection of the renamed item puts it.

Drop-lists must not be affected, since they have no edit part. The test for an editable combo, (GetStyle() & 0x3) == CBS_DROPDOWN, already stands in both Refill and GetSelectedKey, and the new object needs it a third time. I move it into one helper, IsEditable, and use it in all three places, so that what counts as editable cannot drift apart. The mask and the comparison stay the same, so GetSelectedKey goes on matching typed text against the items under the same condition as now.

I deliberately leave the modify flag of the edit part alone. Setting the text or the selection from code clears it, and owners probably read that flag to tell the user's input from the program's. Preserving it would be a different decision with effects on those owners. SetEditSel sends no notification either, as programmatic changes to these combos send none, so no handler should run because of the restored range.

A test should put a caret in the middle of unmatched text in an editable combo, write a record of a listed table, and check that both the text and GetEditSel are unchanged. It should do the same for a partly marked range, and for a chosen record that stays listed under the same name. A further case renames the chosen record with its text fully marked and expects the whole new text to be marked. The existing checks on lost and returning keys should hold as they are, because the object changes neither the text nor the selected item.

@@ -3,6 +3,51 @@
 #include "db/CDBDoc.h"
 #include "db/DB_CDataBase.h"
 #include "db/DB_CUpdateRecord.h"
+
+namespace {
+
+// Whether the combo has an edit part the user may type in.
+BOOL IsEditable(const CComboBox& combo) { return (combo.GetStyle() & 0x3) == CBS_DROPDOWN; }
+
+// Keeps the user's place in the edit part of an editable combo over a fill, which sets the
+// text anew and so loses the caret and the marked characters. At its end:
+// - the text is as it was: the same range is marked (an empty one: the caret is there);
+// - another text shows (the record was renamed, the first item selected): all of it is
+//   marked if all of the former text was, so that typing still replaces it; otherwise the
+//   place stays as the fill left it, a position in the former text meaning nothing here.
+class CEditPlaceKeeper {
+ public:
+  CEditPlaceKeeper(CComboBox& combo, const CString& text)
+      : m_combo(combo), m_strText(text), m_bEditable(IsEditable(combo)) {
+    if (!m_bEditable) return;
+    const DWORD sel = m_combo.GetEditSel();
+    m_nStart = LOWORD(sel);
+    m_nEnd = HIWORD(sel);
+  }
+  CEditPlaceKeeper(const CEditPlaceKeeper&) = delete;
+  CEditPlaceKeeper& operator=(const CEditPlaceKeeper&) = delete;
+  ~CEditPlaceKeeper() {
+    if (!m_bEditable) return;
+    CString now;
+    m_combo.GetWindowText(now);
+    if (now == m_strText) m_combo.SetEditSel(m_nStart, m_nEnd);
+    else if (WasAllMarked()) m_combo.SetEditSel(0, now.GetLength());
+  }
+
+ private:
+  // An empty text has nothing to mark.
+  BOOL WasAllMarked() const {
+    return !m_strText.IsEmpty() && m_nStart == 0 && m_nEnd >= m_strText.GetLength();
+  }
+
+  CComboBox& m_combo;
+  const CString m_strText;
+  const BOOL m_bEditable;
+  int m_nStart = 0;
+  int m_nEnd = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCobxDBBase, CComboBox)
 
@@ -17,6 +62,8 @@
   const BOOL hadSelection = GetSelectedKey(selected);
   CString typed;
   GetWindowText(typed);
+  // Puts the caret and the marked characters back however the fill ends.
+  const CEditPlaceKeeper place(*this, typed);
   // Something chosen or typed since a key was lost: that choice holds.
   if (m_nLostKey && (hadSelection ? selected != m_nLeftKey : typed != m_strLeftText)) m_nLostKey = 0;
 
@@ -55,7 +102,7 @@
     m_bChoiceLost = FALSE;
   } else {
     SetCurSel(-1);
-    if ((GetStyle() & 0x3) == CBS_DROPDOWN) SetWindowText(typed);
+    if (IsEditable(*this)) SetWindowText(typed);
     m_bChoiceLost = lost;
   }
   if (!GetSelectedKey(m_nLeftKey)) m_nLeftKey = 0;
@@ -89,8 +136,7 @@
   key = 0;
   if (!m_hWnd) return FALSE;
   int i = GetCurSel();
-  const BOOL editable = (GetStyle() & 0x3) == CBS_DROPDOWN;
-  if (editable) {
+  if (IsEditable(*this)) {
     // The text may have been typed over the chosen item.
     CString text, item;
     GetWindowText(text);
